When a text is too wide for the terminal, cutting it can split an emoji that consists of several characters. A family emoji can lose its later members and leave a dangling joiner before the "…", a hand can lose its skin tone, and a flag can be reduced to one of its two letters. Network names often contain such emoji, and the cut line then shows something that the name does not contain. A cut should keep such an emoji whole or leave it out entirely. Texts without such sequences must be cut as they are today.

`cutTo` works character by character. It starts `taken` at 1 for the "…", adds the width of each character, and stops at the first one that takes the sum above `cells`. Everything before that character goes into `beginning`. This is right for letters and for combining marks, because a mark of width 0 never triggers the stop and so stays with its base. It is wrong where several characters with a width of their own form one symbol, since the stop can then fall in the middle of that symbol.

Take "Home " followed by a woman, a zero width joiner and a girl, cut to 8 cells, and assume that `wcwidth` gives 2 for each person. The whole text has 9 cells, so it must be cut. Today `taken` is 6 after "Home ", 8 after the woman, still 8 after the joiner, and 10 at the girl, where the loop stops. The result is "Home ", the woman, a joiner and "…". That is a different emoji from the one in the text, and the joiner now asks the terminal to join the woman with the "…".

A flag has the same problem in another form, because it is a pair of regional indicator letters with no joiner between them. With one cell for each letter, "Cafe ", the letters F and R and then " Guest", cut to 7 cells, keep the F and lose the R today. After the change the first example gives "Home …" and this one gives "Cafe …". Both results are narrower than the limit, which is fine, because `cells` is a maximum and `padded` exists for callers that need an exact width.

I want to separate two questions: whether the characters so far fit, and whether the text can be cut at this point. The second one needs a little memory, so a small class, `CutPlaces`, remembers whether the last character was a joiner and whether it was the first letter of a flag. It refuses a cut after a joiner, before a skin tone, before the second letter of a flag, and before any character of width 0. Flags need the state because several can stand in a row: the third letter begins a new flag, so a cut before it is allowed.

In `cutTo` I keep `beginning` and the sum as they are, and record in `whole` the length of `beginning` at each place where a cut is possible. That happens before the width check, so when the character that is too wide starts something new, all that precedes it is kept. When it belongs to the symbol before it, `whole` still points to the start of that symbol, and the returned prefix drops the complete symbol. Stripping a trailing joiner from the result would be shorter, but it would still show the woman alone, and it would do nothing for flags or skin tones.

I leave the measurement of width alone. Counting a joined emoji as one symbol in `cellsOf` is tempting, but terminals differ in how they draw these sequences, and table columns are padded from that count. Adding up the single widths can overestimate the space, which is the safer error for a line that must not wrap.

Ordinary text gives the same result as before. Each letter with a width that follows no joiner is a possible cut place, so `whole` reaches the full length of `beginning` when the loop stops. With `cells` at 0 the result is still empty. A text that is one long joined sequence becomes just "…" when it does not fit, which I accept, because any part of it would be misleading. The joiner rule does not check for emoji, so letters joined in other scripts also stay together, which suits them too.

Tests should pin down the joined pair, a hand with a skin tone, and a flag, each cut inside and directly after the symbol. Two flags in a row should show that a cut between them keeps the first. These tests should derive their limits from `cellsOf`, because the widths of flag letters and skin tones probably vary with the C library. A plain text and one with a combining mark should confirm that their results do not move.

@@ -18,6 +18,10 @@
 constexpr wchar_t LAST_DIRECTION = 0x202E;
 constexpr wchar_t FIRST_ISOLATE = 0x2066;
 constexpr wchar_t LAST_ISOLATE = 0x2069;
+constexpr wchar_t FIRST_FLAG_LETTER = 0x1F1E6;
+constexpr wchar_t LAST_FLAG_LETTER = 0x1F1FF;
+constexpr wchar_t FIRST_SKIN_TONE = 0x1F3FB;
+constexpr wchar_t LAST_SKIN_TONE = 0x1F3FF;
 
 // Made once and never freed: that takes reading files. Null where the system has no such locale.
 locale_t utf8() {
@@ -63,6 +67,16 @@
            code == LEFT_TO_RIGHT_MARK || code == RIGHT_TO_LEFT_MARK;
 }
 
+// Two of these "regional indicators" are shown as one flag.
+bool isFlagLetter(wchar_t code) {
+    return code >= FIRST_FLAG_LETTER && code <= LAST_FLAG_LETTER;
+}
+
+// Changes the emoji before it.
+bool isSkinTone(wchar_t code) {
+    return code >= FIRST_SKIN_TONE && code <= LAST_SKIN_TONE;
+}
+
 bool isPrintable(const Character& character) {
     if (!character.isValid || changesDirection(character.code))
         return false;
@@ -73,6 +87,23 @@
     const int width = wcwidth(code);
     return width > 0 ? static_cast<unsigned int>(width) : 0;
 }
+
+// Finds where a text can be cut: not inside a joined emoji, one with a skin tone, or a flag.
+class CutPlaces {
+public:
+    /// Whether a cut is possible before `code`, the next character of the text.
+    bool isBefore(wchar_t code) {
+        const bool endsFlag = m_isInFlag && isFlagLetter(code);
+        const bool isAttached = m_isJoined || endsFlag || isSkinTone(code) || widthOf(code) == 0;
+        m_isInFlag = isFlagLetter(code) && !endsFlag;
+        m_isJoined = code == ZERO_WIDTH_JOINER;
+        return !isAttached;
+    }
+
+private:
+    bool m_isJoined = false; // the last character was a joiner
+    bool m_isInFlag = false; // the last character was the first letter of a flag
+};
 
 std::string escaped(const std::string& bytes) {
     std::string text;
@@ -140,15 +171,19 @@
     if (cellsOf(text) <= cells)
         return text;
     std::string beginning;
+    std::size_t whole = 0; // the length of `beginning` up to the last place for a cut
+    CutPlaces places;
     unsigned int taken = 1; // the "…"
     forEach(text, [&](const Character& character, const std::string& own) {
+        if (places.isBefore(character.code))
+            whole = beginning.size();
         taken += widthOf(character.code);
         if (taken > cells)
             return false;
         beginning += own;
         return true;
     });
-    return cells > 0 ? beginning + "…" : "";
+    return cells > 0 ? beginning.substr(0, whole) + "…" : "";
 }
 
 } // namespace cli
